The analysis gives every statement a size and an address, but it leaves each DSECT's `sectionLength` at its initial 0, so nothing after it can learn how many bytes a section spans. The running address cannot stand in for the length, because it carries on from one section to the next and counts areas redefined through ORG twice.

After a successful analysis, each section should carry its length in bytes, counted from its own start. An ORG back to an earlier statement of the same section should overlay that storage instead of extending it. Statement addresses, error texts and statuses must stay as they are.

`analyzeSection` makes `section` the current one, enters its labels, analyses its statements and returns 0. At no point does it write to the section itself. The `asmDSection` record has a `sectionLength` member that starts at 0, and the analysis leaves it there. The information needed to fill it passes through this code anyway, since each DS statement has its `instAllocSize` by the time `topModule.currentAddress` moves on.

The obvious shortcut is to take the difference of `topModule.currentAddress` before and after a section. That works only while the section has no ORG. `analyzeInst_ORG` records the current address in the ORG statement and does not move the address, so the data after an ORG gets addresses behind the area it redefines. The difference is then the sum of all sizes, not the storage that the section describes.

Take a section with A as 10 bytes, then ORG A, then B as 4 bytes, starting at address 0. Today A gets address 0, the ORG gets 10 and B gets 10, and the running address ends at 14, while `sectionLength` stays 0. The mapped storage is 10 bytes, because B lies over the first 4 bytes of A. So neither the stored 0 nor the difference of 14 is the right answer.

I could make the ORG move `topModule.currentAddress` back to its target. That would be closer to an assembler's location counter, but it would change `instVirtualAddress` for every statement after an ORG. The comment there says outright that the ORG does not move the address, so this is intended behaviour, and tests of the analysis probably pin it. The length therefore needs a location of its own beside the existing address.

I put that location into a small class, `SectionLayout`, in the unnamed namespace. It holds the present location, the farthest end reached so far and the offsets of the statements already passed. `begin` resets all three, so each section is measured from 0 wherever the running address stands. A second section with 8 bytes of data that follows the example still starts at address 14, but its length is 8 and not 22.

For a DS statement, `placeData` notes the offset, adds `instAllocSize` to the location and raises `extent` if the new location lies beyond it. For an ORG, `placeOrg` looks up `orgTarget` and goes back to its noted offset, leaving `extent` alone. In the example, A takes the location and the extent to 10, the ORG returns the location to 0, and B takes it to 4. The extent stays 10, and this becomes `sectionLength`.

The opposite case matters just as much. If B has 16 bytes instead of 4, the location goes from 0 to 16 after the ORG and the extent follows it, so the length is 16. The present lines would end the running address at 26 for the same input. Taking the maximum is what makes both cases right without knowing in advance which of the overlaid areas is longer.

An ORG may also name a statement that has no offset yet. `analyzeSection` enters all labels first, precisely so that an ORG can name a label further down its own section. The position of such a target depends on what stands between the ORG and the target, and so usually on the ORG itself. I let the location stay where it is in that case. The ORG still resolves exactly as it does now, and the data after it simply continues the section.

The same rule covers a target in another section. The label table serves the whole input, so an ORG can probably find a label of a section analysed earlier. An offset in that section says nothing about a place in this one, and because `begin` empties `offsets`, the lookup fails and the location stays put. The status remains 0 there too, because I do not want a length calculation to reject input that passes today.

An ORG can carry a label and be named by a later ORG. I note its offset before the location moves, which matches `instVirtualAddress`, since the ORG records the address it is reached at. It also makes an ORG that names itself harmless, because it finds its own location and stays there. Only labelled statements are noted at all, because a target is found through its label and an unlabelled one can never be looked up.

Keeping the calls in `analyzeInst_DS` and `analyzeInst_ORG` fits how this code already works, with state that moves on as each statement is handled. A separate third walk over the statements would need its own test of the statement type and could drift from what these two functions do. The price is one more file-level object that holds statement pointers as map keys. They are compared and never dereferenced, and `begin` drops them before the next section, so a freed statement from an earlier input cannot be mistaken for a new one.

Large values need the same care as elsewhere here. The location and the extent are 64-bit, and `length` passes the extent through `saturate`, so a section of oversized statements ends at `INT_MAX` instead of wrapping. A negative statement size moves the location back, but the extent starts at 0 and never shrinks, so the length cannot become negative.

On failure nothing changes for the caller. An unresolved ORG returns its error before `placeOrg` is reached, and `analyzeSection` passes the status up before it stores a length, so the failing section keeps the value it had. `BookgenMain.cpp` only takes the status of `analyze()`, and the signatures stay the same. The copybook writer probably does not read `sectionLength` today, since it would only get 0, but a quick search for readers still has to confirm that.

A test should pin the two overlay cases with lengths 10 and 16, and check in the first that B keeps address 10. A two-section input should show that the second length counts from 0 while its addresses carry on. I would add an ORG to a label further down, expecting status 0 and a length equal to the plain sum, and an empty section with length 0. A run that fails on an unresolved ORG should leave that section's length at 0.

@@ -2,16 +2,20 @@
  * Gives each statement of the parsed DSECTs its size and address and ties each ORG to the
  * statement it names. Each section is walked twice, first to enter labels in the symbol table and
  * then to analyse statements, all through the shared topModule, whose currentAddress moves on with
- * each data statement. A nonzero status ends the whole analysis and is passed up.
+ * each data statement. Beside that address, a location of its own follows the ORGs through each
+ * section and gives the section its length. A nonzero status ends the whole analysis and is passed
+ * up.
  */
 #include "Analysis.h"
 
 #include "AsmModule.h"
 #include "BookgenError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +25,62 @@
 {
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
+
+// The location inside the section under analysis. Unlike topModule.currentAddress it starts at 0 in
+// each section and goes back with an ORG, so storage that is described twice counts once.
+class SectionLayout {
+public:
+    // Forgets the previous section. Its statements may be released by now, so their pointers must
+    // not survive as keys.
+    void begin()
+    {
+        offsets.clear();
+        location = 0;
+        extent = 0;
+    }
+
+    // Puts a data statement, whose size is known, at the present location and moves past it.
+    void placeData(const asmInstruction* statement)
+    {
+        noteOffset(statement);
+        location += statement->instAllocSize;
+        // An overlay shorter than the area it redefines leaves the extent as it is: 10 bytes
+        // overlaid by 4 stay 10, overlaid by 16 they become 16.
+        extent = std::max(extent, location);
+    }
+
+    // Goes back to the statement that a resolved ORG names. A target further down or in another
+    // section has no offset here, and the location then stays where it is.
+    void placeOrg(const asmInstruction* statement)
+    {
+        // A label on the ORG itself stands for the location before the move.
+        noteOffset(statement);
+        const auto target = offsets.find(statement->orgTarget);
+        if (target != offsets.end())
+            location = target->second;
+    }
+
+    // The distance from the start of the section to the farthest end of its data.
+    int length() const
+    {
+        return saturate(extent);
+    }
+
+private:
+    // Only a labelled statement can be named by an ORG, so the others are not kept.
+    void noteOffset(const asmInstruction* statement)
+    {
+        if (statement->instSymbol)
+            offsets.emplace(statement, location);
+    }
+
+    std::unordered_map<const asmInstruction*, std::int64_t> offsets;
+    std::int64_t location = 0;
+    std::int64_t extent = 0;
+};
+
+// Moves on with the statements like topModule.currentAddress; analyzeSection starts it afresh.
+SectionLayout sectionLayout;
 
 } // namespace
 
@@ -65,6 +125,7 @@
 int analyzeSection(asmDSection* section)
 {
     topModule.currentSection = section;
+    sectionLayout.begin();
     // Labels come first so that an ORG can name a label further down its own section.
     for (asmInstruction* statement = getInstructionBegin(section->instList); statement; statement = statement->next)
         if (int status = resolveSymbol(statement))
@@ -72,6 +133,8 @@
     for (asmInstruction* statement = getInstructionBegin(section->instList); statement; statement = statement->next)
         if (int status = analyzeInst(statement))
             return status;
+    // Reached only when every statement was analysed; a failing section keeps its old length.
+    section->sectionLength = sectionLayout.length();
     return 0;
 }
 
@@ -100,6 +163,7 @@
     // 8 and a next address of 18.
     statement->instVirtualAddress = topModule.currentAddress;
     topModule.currentAddress = saturate(std::int64_t{topModule.currentAddress} + statement->instAllocSize);
+    sectionLayout.placeData(statement);
 }
 
 int analyzeOperand_DS(asmOperand* operand)
@@ -130,9 +194,10 @@
     if (!target)
         return bookgenError("Org Symbol was not resolved\n");
     // Marks the statement that is named, not the ORG itself. The ORG records the current address
-    // and does not move it.
+    // and does not move it; only the location that measures the section goes back to the target.
     target->org = 1;
     statement->instVirtualAddress = topModule.currentAddress;
+    sectionLayout.placeOrg(statement);
     return 0;
 }
 
